In the ledger grid, a 大类 value that the user has entered is offered again while typing, but 细类 and 支付方式 have no such help. A value that is missing from their list files has to be typed in full on every row. While the user types in these two columns, also offer values entered earlier in the same window that the column's list does not already hold. Suggestions for 细类 must come from entries made under the row's own 收支 and 大类, so that unrelated categories do not mix. The 大类 suggestions must stay as they are.

The grid has a hook for extra suggestions, `setRecentProvider`, and the constructor gives it one provider, for `kMajorColumn`, which returns `m_recentMajors`. That list is filled in `onValueEntered`, in the `szdl` branch. I see no provider set beside it for `szxl` or `zffs`, so a value typed there that the list files lack is accepted and then forgotten as a suggestion. For a ledger with many similar rows, that means typing the same word in full again and again.

The bookkeeping I need already exists, but it is written inline for one list: skip blank text, remove an earlier occurrence, prepend, and trim to `kMaxRecent`. Three lists should follow one rule, so I move those steps into a small helper, `remember`, in the anonymous namespace and call it from the `szdl` branch too. For 大类 nothing changes: [A, B, C] followed by entering B still gives [B, A, C], blank text is still skipped, and the cap is still 100. The comment on `kMaxRecent` mentions only 大类, so it has to be widened.

支付方式 needs one plain list, because its choices do not depend on the row. 细类 is different, because its choices depend on the direction and the major. A single list would offer a food detail on a transport row, which is noise. I therefore keep one list per pair of minor file and major text. Using `lists::minorFile(lists::directionOf(...))` as the first half of the key follows the ledger's own rule that anything other than exactly 收入 counts as expenditure. A row with an empty 收支 and a row with 支出 then share their entries, just as they share a file.

The new lists could be members like `m_recentMajors`, but that one has an accessor for other code, and nothing outside the constructor needs the new ones. I prefer a small `EnteredValues` struct held by a `shared_ptr` that the two providers and a `valueEntered` handler capture. Each window then has its own entries, and they live exactly as long as the lambdas that use them. A file-level static would be shorter, but it would carry entries from one ledger window into the next, which `m_recentMajors` does not do.

The 细类 provider receives no row, so it has to find out which row is being edited. I take `dataset()->currentRow()`, which is probably always the row of the open editor, since the grid keeps the dataset's cursor on the focused cell. The key is computed at the moment the provider is called, so changing 大类 on a row switches the suggestions without any clearing. The entry handler uses the `row` argument of the signal instead, as `onValueEntered` does when it reads `sz`.

For the column index I use `dataset()->fieldIndex` with the field name. `setRecentProvider` takes a source column, and the dataset has one model column per field, so the field index is the right number. It also avoids two more positional constants beside `kMajorColumn`.

Most entries in these columns are picked from the list, so remembering them raises the question of duplicates. Whether the editor removes repeats itself would still have to be checked. I could refuse to record listed values, but the list that counts is the one on offer later, and the 细类 list is read again as the user moves about. So I record every nonblank value and filter when offering: `unlisted` removes whatever `m_minorChoices` or `m_paymentChoices` holds at that moment. If a typed detail is later added to its file, it drops out of the extra suggestions once that list has been read.

Take payment choices of [现金, 银行卡] and a user who enters 饭卡. Under the present lines the `zffs` column has no recent provider, so typing 饭 on the next row brings no help from the earlier entry. With the new lines the provider returns [饭卡]. If the user then enters 现金, the stored list becomes [现金, 饭卡], but the provider still returns only [饭卡], because 现金 is already a choice.

For 细类, suppose 夜宵 is entered on a row with 支出 and 餐饮, and the file does not list it. On another 支出 and 餐饮 row the provider returns [夜宵]. On a row with 支出 and 交通 it returns an empty list, and the same holds for 收入 with any major. If the payment file cannot be read, `m_paymentChoices` is empty, so nothing is filtered out and every payment method entered so far is offered, which is useful in exactly that case.

A test can get the providers through the grid's `recentProvider` and should pin down four things: an unlisted payment value comes back, a listed one does not, a 细类 value appears only under its own direction and major, and blank text leaves no suggestion. It should also check that `recentMajors()` keeps its order and its limit of 100 after the move into the helper. The comment at the top of the source describes how the three pick-list columns get their choices, so it should mention the entered values as well.

@@ -3,7 +3,9 @@
  * supplied with choices. The 大类 and 细类 choices are reread from the list files for the row's 收支,
  * either when the grid asks for them or when a 收支 or 大类 value is entered. They are kept in members
  * that typing reuses, while the payment methods are read once at construction. A failed read keeps
- * the previous choices and shows its error once per file, until that file reads again. The 查询 and
+ * the previous choices and shows its error once per file, until that file reads again. While the
+ * user types, the three columns also offer values entered earlier in this window: for 细类 those
+ * entered under the row's 收支 and 大类, for 细类 and 支付方式 those their lists lack. The 查询 and
  * 图表 buttons open dialogs built by the factories passed in.
  */
 #include "ledger/szgl.h"
@@ -17,6 +19,8 @@
 #include "ui/datagrid.h"
 #include "ui/gridmodel.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,9 +28,36 @@
 
 // Index of 大类 in the column list built in the constructor: 日期 is 0, 收支 is 1, 大类 is 2.
 constexpr int kMajorColumn = 2;
-// Cap on the list of recently entered 大类 values; past it the oldest entries drop off.
+// Cap on each list of recently entered values; past it the oldest entries drop off.
 constexpr int kMaxRecent = 100;
 const QColor kStripe(234, 234, 234);
+
+// The minor file of a row's 收支 and the row's 大类: what the 细类 choices depend on.
+using MinorKey = QPair<QString, QString>;
+
+// The values entered into 细类 and 支付方式, most recent first.
+struct EnteredValues {
+    QHash<MinorKey, QStringList> minors;
+    QStringList payments;
+};
+
+// Blank entries are not recorded. A repeated entry moves to the front, so [A, B, C] followed by
+// entering B gives [B, A, C]; beyond kMaxRecent entries the oldest are removed.
+void remember(QStringList& recent, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// The entries of `recent` that `choices` does not hold, in the same order.
+QStringList unlisted(QStringList recent, const QStringList& choices) {
+    for (const QString& choice : choices)
+        recent.removeAll(choice);
+    return recent;
+}
 
 } // namespace
 
@@ -121,6 +152,28 @@
     // The lambda returns a copy of the list at each call, so the grid sees entries that
     // onValueEntered added since.
     grid()->setRecentProvider(kMajorColumn, [this] { return m_recentMajors; });
+    // The entries of 细类 and 支付方式 are shared by the lambdas below and live as long as they do.
+    const auto entered = std::make_shared<EnteredValues>();
+    const auto minorKey = [this](int row) {
+        return MinorKey(lists::minorFile(lists::directionOf(rowText(row, "sz"))),
+                        rowText(row, "szdl"));
+    };
+    grid()->setRecentProvider(
+        dataset()->fieldIndex(QStringLiteral("szxl")), [this, entered, minorKey] {
+            const MinorKey key = minorKey(dataset()->currentRow());
+            return unlisted(entered->minors.value(key), m_minorChoices);
+        });
+    grid()->setRecentProvider(
+        dataset()->fieldIndex(QStringLiteral("zffs")),
+        [this, entered] { return unlisted(entered->payments, m_paymentChoices); });
+    connect(grid(), &DataGrid::valueEntered, this,
+            [this, entered, minorKey](int row, int field, const QVariant& value) {
+                const QString name = dataset()->fieldName(field);
+                if (name == QLatin1String("szxl"))
+                    remember(entered->minors[minorKey(row)], value.toString());
+                else if (name == QLatin1String("zffs"))
+                    remember(entered->payments, value.toString());
+            });
     connect(grid(), &DataGrid::valueEntered, this, &Tfmszgl::onValueEntered);
     // Entering or leaving insert state recolours every row.
     connect(dataset(), &TableDataset::editStateChanged, grid()->viewport(),
@@ -212,14 +265,7 @@
         readMajors(text);
     } else if (name == QLatin1String("szdl")) {
         readMinors(rowText(row, "sz"), text);
-        // Blank entries are not recorded. A repeated entry moves to the front, so [A, B, C]
-        // followed by entering B gives [B, A, C]; beyond 100 entries the oldest are removed.
-        if (!text.trimmed().isEmpty()) {
-            m_recentMajors.removeAll(text);
-            m_recentMajors.prepend(text);
-            while (m_recentMajors.size() > kMaxRecent)
-                m_recentMajors.removeLast();
-        }
+        remember(m_recentMajors, text);
     }
 }
 
